When copying a template database's folder fails, the benchmark does not fail the way it does elsewhere. A filesystem exception leaves the stage instead of the usual message and exit status 2. Whatever the exception says, it gives no sizes, so a device that ran full is hard to tell from other causes. A failed copy of a template should end the program like other fatal errors. The message should give both folders, the system's reason, how many bytes each folder holds and how much space is free. Successful copies must behave as they do now.

The stage copies template folders in three situations: when Shared meets a new name, when OpenCopy prepares the folder "single", and when NeedTemplate starts an index template from the plain one. All three call the overload of fs::copy that reports failure by throwing std::filesystem::filesystem_error, and none of them handles that exception. The convention of this program is different: Die is documented to tell why the benchmark can't go on and to end the program with 2, and NameOf already uses it for an impossible template. A failed copy therefore bypasses the program's own way of reporting fatal errors, and its outcome depends on whoever happens to catch the exception further up.

The content of the report matters as much as its form. These copies duplicate whole databases, so a full device is a likely cause of failure. The exception typically carries the two paths and the system's reason, but it does not say how large the template is, how much of it arrived or how much room is left. Those are the figures that someone needs to decide between freeing space and choosing a smaller row count.

I want one helper, CopyFolder, that the three call sites use in place of fs::copy. Wrapping each call in its own try block would repeat the same message three times, and the texts could drift apart. Catching the exception and passing what() to Die would fix the exit status but leave out the sizes. The error_code overload fits better, because the helper can simply return on success and assemble the message on failure. I keep the default copy options, so which files get copied does not change.

The sizes come from a second small helper, BytesIn, which adds up the files directly in a folder. It does not descend into subfolders, because fs::copy with default options does not copy their contents either. This code runs only after a copy has failed, so it must not fail loudly itself: it uses the error_code forms, and an entry whose size can't be read counts as zero. If the target folder was never created, its iterator is at the end immediately and the sum is 0. The successful path gains no directory scan, which matters in a benchmark.

The free space needs some care too. The target may not exist if creating it was the step that failed, so I query its parent folder, which is the stage's own folder. If that query fails as well, fs::space fills its result with a meaningless maximum value, and printing that would mislead. In that case the message says "unknown" instead of a number. The free space is measured after the failure, so a partial copy already takes up some of the device. This is why the size of the target belongs next to it.

Take a template in run/template-plain whose files total 1000 bytes, and suppose OpenCopy fills the device after 600 of them are written. Today a filesystem_error leaves OpenCopy. With the helper, Die receives "can't copy run/template-plain to run/single: ", then the system's text for a full device, then "; source 1000 bytes, target 600 bytes, free 0 bytes". Another example is OpenCopy called while run/single still holds a file with the same name as one in the template. The default options refuse to overwrite it, so that still fails. The message then gives the system's text for an existing file, and a nonzero target size beside ample free space points to a leftover folder, not a full device.

I leave the partial target in place. Removing it would be wrong in the second example, where the folder may belong to a peer that is still open. Nothing changes for callers such as the workloads that use Shared, Reading and OpenCopy, as long as the copy succeeds. In NeedTemplate, the branch that creates an empty folder is not a copy, so it stays as it is.

Because Die ends the process, a test has to observe a child process. It should put a file with a clashing name into the target folder, ask for the copy, and check for exit status 2 and a message containing both folder names and both sizes. It should not compare the system's reason word for word, because that text varies by platform. A second test should confirm that a successful copy still opens with the template's rows.

@@ -36,6 +36,43 @@
     Die("no such template");
 }
 
+// The size of the files directly in a folder; a copy takes no others. What can't be read counts as
+// nothing, since the sum only goes into the message about a failure that came before.
+uintmax_t BytesIn(const std::string& folder)
+{
+    uintmax_t bytes = 0;
+    std::error_code failure;
+    fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, failure); entry != end; entry.increment(failure)) {
+        std::error_code unreadable;
+        const uintmax_t size = entry->file_size(unreadable);
+        if (!unreadable)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// Copies the files of a folder into another one, which is made when it isn't there. A failure ends
+// the program. The message has the sizes too, since a full device is a likely reason.
+void CopyFolder(const std::string& from, const std::string& to)
+{
+    std::error_code failure;
+    fs::copy(from, to, failure);
+    if (!failure)
+        return;
+    // The target itself may be missing, so the folder around it is asked for the free space.
+    std::error_code unknown;
+    const fs::space_info space = fs::space(fs::path(to).parent_path(), unknown);
+    std::string message = "can't copy " + from + " to " + to + ": " + failure.message();
+    message += "; source " + std::to_string(BytesIn(from)) + " bytes";
+    message += ", target " + std::to_string(BytesIn(to)) + " bytes";
+    if (unknown)
+        message += ", free space unknown";
+    else
+        message += ", free " + std::to_string(space.available) + " bytes";
+    Die(message);
+}
+
 }   // namespace
 
 Stage::Stage(PeerMaker makePeer, uint32_t rowCount, std::string folder)
@@ -67,7 +104,7 @@
     // opened. A later call with the same name returns the same peer, whatever origin it passes.
     std::unique_ptr<Peer>& peer = mShared[name];
     if (!peer) {
-        fs::copy(NeedTemplate(origin), FolderOf(name));
+        CopyFolder(NeedTemplate(origin), FolderOf(name));
         peer = mMakePeer();
         peer->Open(FolderOf(name));
     }
@@ -84,7 +121,7 @@
 
 std::unique_ptr<Peer> Stage::OpenCopy(Template origin)
 {
-    fs::copy(NeedTemplate(origin), FolderOf("single"));
+    CopyFolder(NeedTemplate(origin), FolderOf("single"));
     std::unique_ptr<Peer> peer = mMakePeer();
     peer->Open(FolderOf("single"));
     return peer;
@@ -105,7 +142,7 @@
         return folder;
     folder = FolderOf(std::string("template-") + NameOf(origin));
     if (origin == Template::kOneIndex || origin == Template::kIndexed)
-        fs::copy(NeedTemplate(Template::kPlain), folder);
+        CopyFolder(NeedTemplate(Template::kPlain), folder);
     else
         fs::create_directory(folder);
     const std::unique_ptr<Peer> peer = mMakePeer();
